The browser build says nothing on the console when something goes wrong while the game plays. A page without the storage helper silently never saves, a failed visibility registration silently loses the pause, time cut from a long wait disappears, and the exit code of a finished game is dropped. Slow frames show up only as a mean and a maximum, with no hint of what the engine was doing.

Please have the web host report these on the browser console. Slow-frame reports should include the engine's own notes, and a slow device must not flood the console. What the page's hooks return should stay as it is.

The web host runs where nobody has a terminal, so the browser console is the natural place to learn what went wrong. At the moment the host writes nothing there itself. Several of its steps can fail or lose information quietly, and in each case the information is already in hand at the point where it is dropped.

The clearest case is storage. `FlushSavedFiles` calls `flushIfChanged` only if `Module.tarnwickStorage` exists, and otherwise does nothing. Tolerating a page without the helper is reasonable, but a page that forgot to set it up looks exactly like one that works, until the player reloads and the progress is gone. I keep the tolerance and add a single warning. I check after the first completed frame rather than in `Run`, because a page might attach the helper slightly late, and by the first frame it should be there. `firstFrameNoted_` already guarantees that this branch runs once, so the warning needs no flag of its own.

The second case is the visibility callback. `emscripten_set_visibilitychange_callback` returns an `EMSCRIPTEN_RESULT`, and `Run` ignores it. The comment above the call explains why it matters: the animation frame stops in a hidden tab, so the pause cannot wait for the next frame. If registration fails, the game is never told that the page is hidden. I keep the result and warn when it is negative. I test for less than zero rather than for anything but success, because Emscripten's failure codes are negative while its deferred result is positive and is not a failure.

The third case is the clamp in `Frame`. The time since the previous frame is limited to `kMaxFrameDeltaMs`, which is 100. Suppose the previous frame started at 1600 ms and this one starts at 5000 ms. The wait is 3400 ms, the engine is given 0.1 seconds, and the other 3300 ms vanish without trace. That is the right behaviour for the game, but it is confusing for someone comparing game time with a wall clock. With the new lines `delta` is still 100, and the console also says that 3400 ms passed since the frame before and were counted as 100 ms. A wait of exactly 100 ms loses nothing, so the report requires strictly more than the limit. I log this as plain output rather than a warning, because coming back from another tab is normal.

The fourth case is the end of the run. `session_.Finish()` returns the exit code, which is the requested code, zero at a limit, or 128 plus a signal number. The present code discards it. On the desktop that value reaches the shell, but here the page simply stops changing, and an orderly quit is hard to tell from a hang. One line with the exit code and the frame count settles that question. I write it straight after `Finish`, before the last flush, so that it appears even if the page's storage code throws.

The last case is the most useful one for performance work. The host feeds `frameTimes_`, which keeps a count, a mean and a longest time. If one frame takes 180 ms, the page can learn that the longest was 180, but not which frame it was or why. The engine already has the answer: `KeepNotes` makes it record scenes built, files read and parts of a frame that take a millisecond or more, and `TakeNotes` hands them over. That facility is meant for a host that reports its frame times, and this host does not use it. So I turn the notes on in `Run` and name them when a frame is slow.

Once notes are kept, they have to be collected every frame and not only on slow ones. Otherwise they would pile up, and a slow frame would be blamed for the work of many earlier ones. Passing `engine_.TakeNotes()` to the reporting function on each completed frame empties the list whether or not anything is printed. The price is a few clock reads and short strings per frame, which I accept for a build that is otherwise opaque. It still has to be checked that nothing else in the browser program takes the notes, since two readers would steal from each other.

For the threshold I choose 50 ms, about three refreshes at 60 Hz, which a player is likely to see as a hitch. A frame of 16 ms prints nothing. A frame of 180 ms prints its number, its time to one decimal, and the notes joined by commas. A frame of exactly 50 ms counts as slow. The measurement is the same one that goes into `frameTimes_`: I store it in a local first, so the report and the statistics cannot disagree.

Flooding is the main risk. A weak phone might take 120 ms for every frame, which would produce both a slow-frame and a long-wait report each time, and writing to the console is itself slow. I therefore let one report of each kind through per 1000 ms and count the ones held back. If slow frames start at 2000, 2120 and 2240 ms, the first is printed and the other two are only counted. The next slow frame at or after 3000 ms carries the number held back since the last report. The two kinds have separate gates, so returning from a hidden tab does not mask a slow frame right after it.

The gate state would fit as members of the host, but that means changing the class declaration for something purely diagnostic. Function-local statics are enough, because a page has one `Module` and `Run` never returns, so there is only ever one host to report on. The gate begins with a last report time of minus 1000 ms, so the very first report always passes, even on a page that has only just loaded.

I considered adding the slow-frame details to the JSON that `frameTimes()` returns. I leave it alone because page code may depend on its shape, and because a person looking at a hitch has the console open anyway. For output I use `emscripten_log`, which comes from a header that is already included. Notes go through `%s` rather than into the format string, so a percent sign in a file name does no harm.

A browser test should cover a page without the storage helper, expecting one warning however many frames run, and a page with it, expecting none. It should quit with a nonzero code and look for that code on the console. A forced slow frame should give one warning with its notes, and a burst within a second should give one line, with the remainder counted in the next. A slow frame that also ends the run is not reported as slow, because that path returns first, and the exit line is what matters there.

@@ -4,7 +4,11 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/platform/sdl/WindowHost.h"
@@ -14,6 +18,52 @@
 
 // A frame after a long wait (a background tab, a breakpoint) counts as this long.
 constexpr double kMaxFrameDeltaMs = 100;
+// A frame whose own work takes this long is reported: the player may see a hitch.
+constexpr double kLongFrameMs = 50;
+// Reports of one kind start at least this far apart, so a slow device does not flood the console.
+constexpr double kReportGapMs = 1000;
+
+constexpr int kConsoleWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// Spaces out the console reports of one kind and counts those it holds back.
+class ReportGate {
+public:
+    bool Opens(double nowMs) {
+        if (nowMs - lastMs_ < kReportGapMs) {
+            ++heldBack_;
+            return false;
+        }
+        lastMs_ = nowMs;
+        return true;
+    }
+    // The count as the tail of a report; empty if none was held back.
+    std::string TakeHeldBack() {
+        const int count = std::exchange(heldBack_, 0);
+        return count ? " (" + std::to_string(count) + " more since the last report)" : "";
+    }
+
+private:
+    double lastMs_ = -kReportGapMs;
+    int heldBack_ = 0;
+};
+
+// The gates are static: a page runs one host, and its Run never returns.
+void ReportLongWait(double nowMs, double waitedMs) {
+    static ReportGate gate;
+    if (waitedMs <= kMaxFrameDeltaMs || !gate.Opens(nowMs)) return;
+    emscripten_log(EM_LOG_CONSOLE, "%.0f ms since the frame before, counted as %.0f ms%s", waitedMs, kMaxFrameDeltaMs,
+                   gate.TakeHeldBack().c_str());
+}
+
+// `notes` is what the engine noted during the frame.
+void ReportLongFrame(double nowMs, double tookMs, std::int64_t frame, const std::vector<std::string>& notes) {
+    static ReportGate gate;
+    if (tookMs < kLongFrameMs || !gate.Opens(nowMs)) return;
+    std::string parts;
+    for (const std::string& note : notes) parts += (parts.empty() ? ": " : ", ") + note;
+    emscripten_log(kConsoleWarning, "Frame %d took %.1f ms%s%s", static_cast<int>(frame), tookMs,
+                   gate.TakeHeldBack().c_str(), parts.c_str());
+}
 
 // The page's hooks call back into the host through these function pointers
 // (named types: the macro takes each parameter's last word as its JS name).
@@ -41,6 +91,8 @@
     if (Module.tarnwickStorage) Module.tarnwickStorage.flushIfChanged();
 });
 
+EM_JS(int, HasStorageHelper, (), { return Module.tarnwickStorage ? 1 : 0; });
+
 }  // namespace
 
 WebHost::WebHost(Engine& engine, WindowHost& window) : engine_(engine), window_(window), session_(engine, {}) {}
@@ -49,13 +101,19 @@
     InstallPageHooks(this, &WebHost::DumpText, &WebHost::FrameTimesText,
                      [](void* host) -> int { return static_cast<WebHost*>(host)->window_.ApplicationPaused() ? 1 : 0; });
     // The animation frame stops in a hidden tab, so the pause cannot wait for the next frame.
-    emscripten_set_visibilitychange_callback(
+    const EMSCRIPTEN_RESULT watching = emscripten_set_visibilitychange_callback(
         this, false, [](int, const EmscriptenVisibilityChangeEvent* event, void* host) -> EM_BOOL {
             auto& self = *static_cast<WebHost*>(host);
             self.window_.SetHidden(event->hidden != 0);
             FlushSavedFiles();
             return false;
         });
+    if (watching < 0) {
+        emscripten_log(kConsoleWarning, "Cannot watch the page's visibility (error %d): hiding it will not pause the game",
+                       watching);
+    }
+    // Taken after every frame, to say what a long one was busy with.
+    engine_.KeepNotes(true);
     lastFrameMs_ = emscripten_get_now();
     // 0 frames a second: the browser's animation frame paces the loop.
     emscripten_set_main_loop_arg(&WebHost::OnAnimationFrame, this, 0, true);
@@ -68,7 +126,9 @@
 void WebHost::Frame() {
     if (stopped_) return;
     const double started = emscripten_get_now();
-    const double delta = std::clamp(started - lastFrameMs_, 0.0, kMaxFrameDeltaMs);
+    const double waited = started - lastFrameMs_;
+    const double delta = std::clamp(waited, 0.0, kMaxFrameDeltaMs);
+    ReportLongWait(started, waited);
     lastFrameMs_ = started;
 
     window_.PumpEvents();
@@ -82,14 +142,21 @@
         // A quit in the browser: the page stays, the frames end.
         stopped_ = true;
         emscripten_cancel_main_loop();
-        session_.Finish();
+        const int exitCode = session_.Finish();
+        emscripten_log(EM_LOG_CONSOLE, "The game ended with exit code %d after %d frames", exitCode,
+                       static_cast<int>(engine_.FrameCount()));
         FlushSavedFiles();
         return;
     }
-    frameTimes_.Add(emscripten_get_now() - started);
+    const double took = emscripten_get_now() - started;
+    frameTimes_.Add(took);
+    ReportLongFrame(started, took, engine_.FrameCount(), engine_.TakeNotes());
     if (!firstFrameNoted_) {
         firstFrameNoted_ = true;
         NoteFirstFrame();
+        if (!HasStorageHelper()) {
+            emscripten_log(kConsoleWarning, "The page has no storage helper: saved files are not kept by the browser");
+        }
     }
 }
 
